After a full-disk fault goes out of scope, the folder it was put on is left empty, and its original contents sit in a sibling folder ending in `.aside`. The original folder should return to its path, so a test can inspect it or fault it again.

For a full disk, the constructor renames the folder to a sibling with the suffix `.aside` and then makes a fresh folder at the old path with `mkpath`. The destructor unmounts everything in `m_mounts` and resets the modes in `m_modes`, but it never reverses that rename. The header says that the contents of `folders` stay where they are, and once the object is gone this does not hold for a full disk. The same gap exists when `mkpath` fails, because by then the rename has already happened.

Take `/t/state` holding `a.conf`. Under the present lines, after the destructor `/t/state` is the empty folder from `mkpath`, and the file is at `/t/state.aside/a.conf`. A second full-disk fault on `/t/state` then fails in `rename` with `ENOTEMPTY`, because `/t/state.aside` is not empty, and `error()` starts with "moving aside: ". With the new lines `/t/state/a.conf` is back after the destructor, `/t/state.aside` is gone, and the second fault can move the folder aside again.

I record the aside path in `m_mounts` directly after the rename succeeds, which means splitting the condition that joins `rename` and `mkpath`. The error text stays the same for both failures. The destructor walks the list from the newest entry, so it reaches the aside path only after the mounts made later are detached. That path is not a mount point, so `umount2` fails on it, and that failure together with the suffix marks it for the move back. Simply trying a rename for every mounted folder would be shorter, but it could pick up an unrelated sibling that happens to end in `.aside`. A folder that a caller itself names with that suffix is still unmounted normally, because `umount2` succeeds there.

`rename` may replace an empty directory, so the leftover mount point needs no separate removal, and it also works if `mkpath` never made the folder. If the tmpfs could not be detached, the rename fails and the contents stay in the aside folder, as they do now. Whatever was written to the tmpfs is still discarded. A test should put a full disk on a folder with one file, let the object go, check that the file is back with its old bytes and that no `.aside` sibling remains, and then apply the same fault a second time.

@@ -130,7 +130,14 @@
                                                                     : f + QStringLiteral(".aside");
                 // Without the chop above, "/a/" would give "/a/.aside", and a folder cannot be
                 // moved into itself.
-                if (::rename(enc(f).constData(), enc(aside).constData()) != 0 || !QDir().mkpath(f)) {
+                if (::rename(enc(f).constData(), enc(aside).constData()) != 0) {
+                    m_error = why("moving aside");
+                    return;
+                }
+                // No mount, but listed with them: the destructor, going backwards, then meets it
+                // after the tmpfs is gone and moves it back.
+                m_mounts << aside;
+                if (!QDir().mkpath(f)) {
                     m_error = why("moving aside");
                     return;
                 }
@@ -175,7 +182,14 @@
 FolderFault::~FolderFault() {
     // Newest first, because the spared folders' mounts lie on top of the fault's. MNT_DETACH works
     // even while files are open there.
-    for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) ::umount2(enc(m_mounts[i]).constData(), MNT_DETACH);
+    const QLatin1String suffix(".aside");
+    for (qsizetype i = m_mounts.size() - 1; i >= 0; --i) {
+        const QString& m = m_mounts[i];
+        if (::umount2(enc(m).constData(), MNT_DETACH) == 0 || !m.endsWith(suffix)) continue;
+        // Not a mount, but the folder a full disk moved aside. rename replaces the empty folder
+        // that served as the mount point.
+        ::rename(enc(m).constData(), enc(m.chopped(suffix.size())).constData());
+    }
     for (const QString& f : m_modes) ::chmod(enc(f).constData(), 0755);
 }
 
